Chrome is sharp only on a painter whose scaling comes from the display alone. When the painter itself is scaled, as for an enlarged preview, hairlines and focus rings come out at fractional device widths and icons are stretched from too few pixels. When it is turned by an angle other than a quarter turn, boxes, rings and lines are drawn on a rectangle larger than the one asked for.

Please make chrome follow the painter's own scaling and rotation, with slanted shapes keeping their size. Drawing on ordinary, unscaled painters should look as it does today.

The drawing functions here use two different ideas of what a device pixel is. `snapped` and `place` go through `painter.deviceTransform()`, which contains the display ratio and also anything the caller has done to the painter. `hairline`, `focusRing` and both `icon` functions use `deviceRatio(painter)`, which is the ratio of the display and says nothing about a scale set on the painter. The two agree only while nobody scales the painter.

The hairline shows the mismatch best. On a device of ratio 1, at zoom 1, with the painter scaled by 1.5, the present expression is `max(1, floor(1)) / 1`, so the width is 1 logical pixel. The painter then enlarges that to 1.5 device pixels, which is exactly the blurred or uneven line this code exists to avoid. If the scale of 1.5 is used instead, the result is 1 / 1.5, about 0.667 logical pixels, and that is one device pixel.

Scaling down fails in the opposite direction. With the painter at 0.5 on the same device, the present width is still 1 logical pixel, which covers half a device pixel and nearly fades away. Measured by the real scale, `floor(0.5)` is 0, the lower bound raises it to 1, and 1 / 0.5 gives 2 logical pixels, so the line is again one full device pixel thick.

The focus ring has the same cause. With `focusWidth` at 2, ratio 1 and the painter scaled by 1.25, it computes `round(2) / 1`, which is 2 logical or 2.5 device pixels. With the scale in place of the ratio it becomes `round(2.5) / 1.25`, that is 2.4 logical and 3 device pixels. The comment promising a whole number of device pixels is then true for an evenly scaled painter as well.

For icons the cost is resolution. A 16 pixel icon on a painter scaled by 2 at ratio 1 is requested at ratio 1 and then stretched over 32 device pixels. If `Icons::pixmap` is asked for ratio 2, it returns enough pixels, the pixmap still measures 16 logical pixels, and `place` can draw it without stretching. The icon engine in the kit also paints through `ChromePaint::icon`, so an icon painted directly onto a scaled painter should gain from this too.

Rotation is a separate problem, and it sits in `snapped`. `mapRect` returns the upright rectangle around the mapped shape, and mapping back takes a bounding rectangle a second time. A rectangle of 100 by 20 under a turn of 45 degrees at ratio 1 becomes a square of about 85 device pixels, and then a square of about 120 logical pixels. Boxes, rings and lines are all drawn on snapped rectangles, so they would all grow. Slanted edges have no pixel row to land on, so the right answer is to return the rectangle unchanged.

Not every rotation is slanted, though. After a quarter turn or a mirroring, the edges still run along rows and columns, and `mapRect` is exact. I therefore want a test on the matrix rather than on "is rotated": either `m12` and `m21` are zero, or `m11` and `m22` are. I use `qFuzzyIsNull`, because a quarter turn computed from radians can leave a tiny remainder where a zero belongs. A perspective transform counts as off the grid.

The simplest alternative would be to let `deviceRatio` itself return the full scale. I reject that, because it is public and other code builds on it: `BrushSample` multiplies it by the zoom, and `LayerRowDelegate` and `TextPreview` read it for purposes of their own. Changing its meaning could alter their results without any warning. A file-local helper that measures the transform leaves `deviceRatio` alone and still corrects `hairline` for everyone who calls it.

The scale is best measured as the length of each logical unit vector after mapping, `hypot(m11, m12)` for x and `hypot(m21, m22)` for y. These lengths survive rotation and mirroring, whereas reading `m11` alone would give zero after a quarter turn. On a painter that is at most translated, the other term is zero and the length is simply the display ratio, so ordinary widgets get the same widths and the same icon pixmaps as before.

A painter may also be stretched unevenly. A line has one thickness in one direction, so `line` can use the scale of that direction: x for left and right, y for top and bottom. A stroke round a box or a ring has a single pen width and cannot suit both directions, so `hairline` and `focusRing` take the geometric mean as a compromise. Icons use the larger of the two scales, so that neither direction runs short of pixels. I make no promise of whole-pixel strokes on an uneven stretch.

Two transforms give no usable scale. A painter flattened to zero in one direction would lead to a division by zero, and perspective has a different scale at each point. In both cases the helper falls back to `deviceRatio`, which is what the widths are based on now, so they stay finite.

Rounding errors deserve some care because of the `floor`. After a rotation, a scale of 2 can come out as a value just under 2, and the hairline would drop from two device pixels to one. I add 1e-9 before taking the floor. On an unscaled painter this can matter only if ratio times zoom falls short of a whole number by less than that, and there the whole number is clearly what was meant.

Slanted drawing also needs smoothing in two spots. `fillRect` without antialiasing would give a slanted line stepped edges, so `line` turns the hint on in that case only, inside a save and restore so that the caller's painter keeps its state. In `place`, rounding the corner achieves nothing for a slanted pixmap, so it is drawn at its exact centered position with `SmoothPixmapTransform`. One thing still to check is the icon cache: many different painter scales would probably mean many cached pixmaps.

Tests can paint on a `QImage` and need no window. At zoom 1 and ratio 1, `hairline` should be 2/3 on a painter scaled by 1.5 and 2 on one scaled by 0.5. `snapped` should return its argument under a 45 degree turn and still land on whole device pixels after a quarter turn. An icon of 16 on a painter scaled by 2 should cover 32 device pixels without blur. Finally, unscaled painters at ratios 1, 1.25 and 2 should keep hairlines of 1, 0.8 and 1 logical pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws chrome at any display ratio by mapping logical rectangles through the painter's device
  * transform, rounding there and mapping back. This puts edges on whole device pixels even at
- * fractional ratios and offsets. Line widths come from `hairline`, which uses the display ratio
- * and the host's zoom; boxes, rings and lines are drawn on `snapped` rectangles. Icons are taken
- * at the painter's ratio and placed with the same rounding, and text is elided and mirrored for
- * right-to-left reading.
+ * fractional ratios and offsets. Line widths are measured by the scale of the same transform, so
+ * they follow the painter's own scaling as well as the display ratio and the host's zoom; boxes,
+ * rings and lines are drawn on `snapped` rectangles. Icons are taken at the painter's scale and
+ * placed with the same rounding. On a slanted painter nothing can lie on whole pixels, so shapes
+ * keep their exact place and size there. Text is elided and mirrored for right-to-left reading.
  */
 #include "kit/style/ChromePaint.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 
-/// Centers a pixmap, which has the painter's device ratio, on whole device pixels.
+/// How many device pixels a logical pixel covers along each axis of the painter, with the display
+/// ratio and the painter's own transform together.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+
+    /// For a stroke that has one width on all sides.
+    double mean() const { return std::sqrt(x * y); }
+    /// For a pixmap that must have enough pixels both ways.
+    double larger() const { return std::max(x, y); }
+};
+
+DeviceScale deviceScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Perspective has no single scale and a flattened painter has none to divide by; the display
+    // ratio stands in for both.
+    if (!toDevice.isAffine() || !toDevice.isInvertible()) {
+        const double ratio = deviceRatio(painter);
+        return {ratio, ratio};
+    }
+    // The lengths of the mapped unit vectors, which turning and mirroring leave as they are.
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+/// Whether the edges of a rectangle run along rows and columns of device pixels: when it is moved,
+/// scaled, mirrored or turned by quarter turns, but not when it is slanted.
+bool onGrid(const QTransform& toDevice) {
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return toDevice.isAffine() && (upright || quarterTurn);
+}
+
+/// The logical width of the thinnest sharp line at a scale.
+double thinnest(double scale) {
+    // The small addend keeps a scale of 2 that was computed as 1.9999999999999998 at two pixels.
+    return std::max(1.0, std::floor(scale * QirnKitHost::metrics().zoom + 1e-9)) / scale;
+}
+
+/// Centers a pixmap, which is made at the painter's scale, on whole device pixels.
 void place(QPainter& painter, const QRectF& within, const QPixmap& pixmap) {
     const QSizeF size = pixmap.deviceIndependentSize();
     const QPointF corner(within.center().x() - size.width() / 2, within.center().y() - size.height() / 2);
     const QTransform toDevice = painter.deviceTransform();
+    if (!onGrid(toDevice)) {
+        // Rounding the corner cannot bring a slanted pixmap onto the pixels, so it is smoothed.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(corner, pixmap);
+        painter.restore();
+        return;
+    }
     const QPointF device = toDevice.map(corner);
     // At ratio 1.5, a corner at 10.3 logical pixels is 15.45 device pixels, rounds to 15, and is
     // drawn at 10.0 logical.
@@ -48,14 +95,16 @@
 }
 
 double hairline(const QPainter& painter) {
-    const double ratio = deviceRatio(painter);
-    // At ratio 1.25 and zoom 1, floor(1.25) is 1, giving 0.8 logical pixels, one device pixel; at
-    // ratio 2 it is 1 logical pixel, two device pixels; below ratio 1 it stays one device pixel.
-    return std::max(1.0, std::floor(ratio * QirnKitHost::metrics().zoom)) / ratio;
+    // At scale 1.25 and zoom 1, floor(1.25) is 1, giving 0.8 logical pixels, one device pixel; at
+    // scale 2 it is 1 logical pixel, two device pixels; below scale 1 it stays one device pixel.
+    return thinnest(deviceScale(painter).mean());
 }
 
 QRectF snapped(const QPainter& painter, const QRectF& rect) {
     const QTransform toDevice = painter.deviceTransform();
+    // `mapRect` gives the upright rectangle around a slanted one, which is larger than what was
+    // asked for.
+    if (!onGrid(toDevice)) return rect;
     const QRectF device = toDevice.mapRect(rect);
     // Each edge is rounded on its own, so the width may change by a pixel but every edge lands on
     // one.
@@ -101,9 +150,10 @@
 
 void focusRing(QPainter& painter, const QRectF& rect, double radius) {
     const Metrics& m = QirnKitHost::metrics();
-    const double ratio = deviceRatio(painter);
-    // The ring is a whole number of device pixels wide, at least one.
-    const double width = std::max(1.0, std::round(m.focusWidth * ratio)) / ratio;
+    const double scale = deviceScale(painter).mean();
+    // The ring is a whole number of device pixels wide, at least one, unless the painter is
+    // stretched more one way than the other.
+    const double width = std::max(1.0, std::round(m.focusWidth * scale)) / scale;
     const QRectF area = snapped(painter, rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     const double r = std::min({radius, rect.width() / 2, rect.height() / 2}) - width / 2;
     painter.save();
@@ -116,35 +166,41 @@
 
 void line(QPainter& painter, const QRectF& rect, Side side, const QColor& color) {
     QRectF area = snapped(painter, rect);
-    const double width = hairline(painter);
+    // The thickness is measured in its own direction, so a painter that is stretched one way still
+    // gets whole pixels.
+    const DeviceScale scale = deviceScale(painter);
     switch (side) {
     case Side::left:
         // The snapped left or top edge is kept; for right and bottom the near edge moves in, so
         // the line always lies inside the rectangle.
-        area.setWidth(width);
+        area.setWidth(thinnest(scale.x));
         break;
     case Side::top:
-        area.setHeight(width);
+        area.setHeight(thinnest(scale.y));
         break;
     case Side::right:
-        area.setLeft(area.right() - width);
+        area.setLeft(area.right() - thinnest(scale.x));
         break;
     case Side::bottom:
-        area.setTop(area.bottom() - width);
-        break;
-    }
+        area.setTop(area.bottom() - thinnest(scale.y));
+        break;
+    }
+    painter.save();
+    // On whole pixels the fill is sharp as it is; a slanted one would have stepped edges.
+    if (!onGrid(painter.deviceTransform())) painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, color);
+    painter.restore();
 }
 
 void icon(QPainter& painter, const QRectF& within, Icon icon, int size, const QColor& color) {
-    // The pixmap is made at the painter's ratio, so `place` draws it at its own size without
-    // scaling.
-    place(painter, within, Icons::pixmap(icon, size, deviceRatio(painter), color));
+    // The pixmap is made at the painter's scale, so `place` draws it pixel for pixel unless the
+    // painter is slanted or stretched one way.
+    place(painter, within, Icons::pixmap(icon, size, deviceScale(painter).larger(), color));
 }
 
 void icon(QPainter& painter, const QRectF& within, const QIcon& icon, const QSize& size, QIcon::Mode mode,
           QIcon::State state) {
-    place(painter, within, icon.pixmap(size, deviceRatio(painter), mode, state));
+    place(painter, within, icon.pixmap(size, deviceScale(painter).larger(), mode, state));
 }
 
 void text(QPainter& painter, const QRectF& rect, int flags, const QString& text, const QColor& color) {
